When a table has SQLite's journal or log beside it, `RondAfgebrokenWijzigingenAf` opens the table once so that SQLite can finish what was interrupted. If that does not succeed, because the folder cannot be reached, the table changed since the walk, or opening it fails, the table is passed over in silence. The user then trusts a backup in which that table may be half written. Such a table should be reported with the cause and the names of the files concerned, provided one of those files still holds unprocessed bytes. Tables that are put in order stay unreported.

`RondAfgebrokenWijzigingenAf` returns a list of `Weggelaten`, and today just one situation puts anything in it: an entry under one of SQLite's names that is no plain file of its own. The other ways in which a table can miss its treatment end in a bare `continue` or in a catch block that holds nothing but the comment that the table is taken as it is. The caller cannot tell those outcomes from success.

There are four such silent outcomes. `mappen.map` returns no folder, the entry under the table's name is no longer the one the walk saw, `folder->pad()` is empty because the path no longer reaches the held folder, or `Table::open` throws a `KorvelError`. In each of them SQLite has probably not processed the journal or log, so the table may contain half a transaction or lack its latest changes.

This matters because of what follows. The backup code calls `LaatSqliteWeg` on the same walk afterwards, which takes SQLite's own files out of the list of entries. The journal that could still repair the table is therefore not packed, and the user gets no hint. The same code already loops over the returned `Weggelaten` entries, so more of them should reach the user without a change on that side.

The simplest answer would be to report every failure in those four places, but that would say too much. A database of another program may well make `Table::open` throw over its structure after SQLite has already rolled the journal back. An empty journal left beside a damaged table also holds nothing that could be lost. So I want the report to depend on whether bytes are still waiting beside the table, and not on the failure alone.

For that I need to know which files stand beside a table, whereas the present hash keeps a single `bool` per owner. I replace that `bool` with a small struct, `Bijbestanden`, which keeps the same flag as `gewoon` and adds the names of the plain files that hold bytes. The lambda `naast` then takes a pointer to the `Ingang`, or `nullptr` for an entry the walk left out. One entry that is no plain file still clears the flag for good, as the `&&` does now, so the existing report appears under the same condition and with the same text.

The names are kept as the system's bytes, because `VasteMap::kijk` takes a name in that form. A `QByteArray` overload of `laatsteDeel` cuts the last part from `in.pad`, and it also replaces the `mid` expression that computed the table's own name in its folder. When the path has no slash, `lastIndexOf` gives -1 and `mid(0)` returns the whole name, which is right for a table in the data folder itself.

I leave out files whose name ends in `-shm`. They are SQLite's shared memory, an index over the log, and they carry no change of their own. Such a file normally has bytes in it, so counting it would report a table whose log is empty. The test uses `fileNameEndsWith`, which ignores the case of ASCII letters as the rest of the program does for file names.

After a failure, `nogGevuld` looks at the recorded names again through the held folder and keeps those that are still plain files with a size above zero. By the time the catch block runs, the `Table` object has been destroyed, so whatever SQLite does when it closes the database has already happened. If the journal was rolled back and removed before the exception, the list is empty and nothing is reported. When the folder itself cannot be opened there is nothing to look through, so in that one case I rely on the sizes the walk recorded.

Take a damaged `Leden.db` that still begins with the SQLite header, with a `Leden.db-journal` of 512 bytes beside it. Under the present lines `t.open()` throws, the catch block does nothing, and the returned list is empty. Under the new lines `nogGevuld` still finds the journal with its 512 bytes, so the list holds one entry with `naam` equal to `Leden.db`. Its reason names `"Leden.db-journal"`, says that the table may be incomplete, and ends with the message of the exception.

Now take the same damaged table with a journal of 0 bytes. The walk records `grootte` 0, so `naast` creates the owner's record but adds no name to it. The table is still opened once, exactly as before, because the owner is present in the hash. When the open fails, `noem` receives an empty list and adds nothing, so the result is an empty list both before and after the change.

The cause needs some care. `Mappenketen::map` can return `Veranderd()`, a code of the program itself, and the walk already gives that code its own wording instead of passing it to `SysteemOorzaak`. I do the same in a small helper, `waaromNiet`, and use `Richting::Lezen` for the other codes because these are failures to reach and look at an entry. If the table's entry is gone or cannot be looked at, I pass the error from the `Kijk`. If another entry stands under the name, or the folder's path no longer reaches it, I pass `Veranderd()`.

I considered throwing a `FileError` so that the backup stops, but that would be a step back for the user. One damaged table would then prevent a copy of everything else, while the present comment clearly intends to take such a table as it is. Reporting keeps that decision and merely makes it known. Storing a separate status per table would need a change to the returned type, whereas a `Weggelaten` with a name and a reason already fits.

What the function opens does not change. The identity check, the check on the path and the order of both stay, and I add no further attempt to open a table. The extra work is a few looks at files beside a table, and it happens after a failure, so a data folder in good order pays nothing for it beyond the recorded names. The one visible difference is that the returned list can be longer, and a test that expects an empty list for a damaged table with a filled journal would have to be checked against this.

A test should pin down the damaged table with a filled journal, including the journal's name in the reason, and the same table with an empty journal, which must give no entry. It should also cover a table replaced by another file between the walk and the call, with a filled journal still in place: the new file must not be opened and the table must be reported as changed. A sound table with a hot journal should end with an empty list, and a named pipe under the journal's name should keep the present text. A damaged table with nothing but a `-shm` file beside it is worth a case too, since that is the one filled file I deliberately ignore.

@@ -250,6 +250,12 @@
     return naam.section(QLatin1Char('/'), -1);
 }
 
+// The same for a path of the system's bytes.
+QByteArray laatsteDeel(const QByteArray &pad)
+{
+    return pad.mid(pad.lastIndexOf('/') + 1);
+}
+
 // The files of the walk by folder and then by lookAlikeKey of their names.
 using Naast = QHash<QByteArray, QHash<QString, QList<const Ingang *>>>;
 
@@ -260,6 +266,45 @@
         if (in.soort == Ingang::Soort::Bestand || in.soort == Ingang::Soort::Koppeling)
             naast[MapVan(in.pad)][lookAlikeKey(laatsteDeel(in.naam))] << &in;
     return naast;
+}
+
+// What the walk saw under SQLite's names beside one table.
+struct Bijbestanden
+{
+    bool gewoon = true;      // each is a plain file of its own, which SQLite may open
+    QList<QByteArray> namen; // the plain files that hold changes, by their names in the folder
+};
+
+// Those of the names that still stand in the folder as files with bytes in
+// them: what SQLite has worked into its table, it removes or empties.
+QList<QByteArray> nogGevuld(const VasteMap &map, const QList<QByteArray> &namen)
+{
+    QList<QByteArray> gevuld;
+    for (const QByteArray &naam : namen) {
+        const Kijk k = map.kijk(naam);
+        if (k.soort == Kijk::Soort::Bestand && k.grootte > 0)
+            gevuld << naam;
+    }
+    return gevuld;
+}
+
+// Why a table could not be reached after the walk, for the user.
+QString waaromNiet(const std::error_code &fout)
+{
+    return fout == Veranderd() ? QStringLiteral("het werd veranderd nadat de map was gelezen")
+                               : SysteemOorzaak(fout, Systeemcode::Richting::Lezen);
+}
+
+// The reason given for a table beside which the files named still hold what
+// SQLite did not work into it.
+QString nietVerwerkt(const QList<QByteArray> &namen, const QString &oorzaak)
+{
+    QStringList genoemd;
+    for (const QByteArray &naam : namen)
+        genoemd << QStringLiteral("\"%1\"").arg(QFile::decodeName(naam));
+    return QStringLiteral("wat SQLite naast deze tabel bewaart (%1), kon niet worden verwerkt, dus de tabel kan "
+                          "onvolledig zijn: %2")
+        .arg(genoemd.join(QStringLiteral(", ")), oorzaak);
 }
 
 } // namespace
@@ -459,19 +504,25 @@
 QList<Weggelaten> RondAfgebrokenWijzigingenAf(const Mapinhoud &inhoud, const VasteMap &wortel)
 {
     // The names that what SQLite keeps beside a table would belong to, by
-    // folder, as lookAlikeKey has them; true where each entry under such a
-    // name is a plain file of its own, which SQLite may open.
-    QHash<QByteArray, QHash<QString, bool>> eigenaars;
-    const auto naast = [&eigenaars](const QString &naam, bool gewoon) {
-        if (const QString eigenaar = Table::companionOwnerKey(laatsteDeel(naam)); !eigenaar.isEmpty()) {
-            QHash<QString, bool> &inMap = eigenaars[QFile::encodeName(naam.section(QLatin1Char('/'), 0, -2))];
-            inMap[eigenaar] = inMap.value(eigenaar, true) && gewoon;
-        }
+    // folder, as lookAlikeKey has them, each with what stands there for it.
+    QHash<QByteArray, QHash<QString, Bijbestanden>> eigenaars;
+    // ingang is nullptr for an entry that the walk left out.
+    const auto naast = [&eigenaars](const QString &naam, const Ingang *ingang) {
+        const QString laatste = laatsteDeel(naam);
+        const QString eigenaar = Table::companionOwnerKey(laatste);
+        if (eigenaar.isEmpty())
+            return;
+        Bijbestanden &bij = eigenaars[QFile::encodeName(naam.section(QLatin1Char('/'), 0, -2))][eigenaar];
+        if (!ingang || ingang->soort != Ingang::Soort::Bestand || ingang->viaKoppeling)
+            bij.gewoon = false;
+        // Shared memory is an index of the log and holds no change itself.
+        else if (ingang->grootte > 0 && !fileNameEndsWith(laatste, QStringLiteral("-shm")))
+            bij.namen << laatsteDeel(ingang->pad);
     };
     for (const Ingang &in : inhoud.ingangen)
-        naast(in.naam, in.soort == Ingang::Soort::Bestand && !in.viaKoppeling);
+        naast(in.naam, &in);
     for (const Weggelaten &w : inhoud.weggelaten)
-        naast(w.naam, false);
+        naast(w.naam, nullptr);
     QList<Weggelaten> genoemd;
     Mappenketen mappen(wortel);
     QHash<QByteArray, const Ingang *> perPad;
@@ -491,7 +542,7 @@
         const auto bij = eigenaars.value(map).constFind(lookAlikeKey(naam));
         if (bij == eigenaars.value(map).cend() || !IsSqliteBestand(in.bron))
             continue;
-        if (!*bij) {
+        if (!bij->gewoon) {
             genoemd << Weggelaten{in.naam, QStringLiteral("naast deze tabel staat onder een naam van SQLite iets dat "
                                                           "geen gewoon bestand is; de tabel is genomen zoals ze is")};
             continue;
@@ -500,17 +551,33 @@
         // the walk saw: SQLite writes into what it rolls back.
         std::error_code fout;
         const VasteMap *folder = mappen.map(map, fout, verwacht);
-        if (!folder || !in.isZelfde(folder->kijk(in.pad.mid(map.isEmpty() ? 0 : map.size() + 1))))
+        // Named only where something is left that the table may lack.
+        const auto noem = [&](const QList<QByteArray> &namen, const QString &oorzaak) {
+            if (!namen.isEmpty())
+                genoemd << Weggelaten{in.naam, nietVerwerkt(namen, oorzaak)};
+        };
+        if (!folder) {
+            noem(bij->namen, waaromNiet(fout));
             continue;
+        }
+        const Kijk nu = folder->kijk(laatsteDeel(in.pad));
+        if (!in.isZelfde(nu)) {
+            noem(nogGevuld(*folder, bij->namen), waaromNiet(nu.soort == Kijk::Soort::Geen ? nu.fout : Veranderd()));
+            continue;
+        }
         const fs::path pad = folder->pad();
-        if (pad.empty())
+        if (pad.empty()) {
+            noem(nogGevuld(*folder, bij->namen), waaromNiet(Veranderd()));
             continue;
+        }
         try {
             Table t(Getoond(pad), naam);
             t.open();
             t.close();
-        } catch (const KorvelError &) {
-            // Damaged: it is taken as it is.
+        } catch (const KorvelError &e) {
+            // Damaged, or no table of the program's: it is taken as it is,
+            // and named where SQLite did not get to what stands beside it.
+            noem(nogGevuld(*folder, bij->namen), e.message());
         }
     }
     return genoemd;
